Many of the option list tests compare only the names and ids of a list and leave its numbered texts unchecked. A drop-down could therefore show wrong or misaligned numbers while these tests still pass. The tests for the sorted, modifier channel, number, note, raw range, value name and device-order lists should check texts, names and ids together wherever the expected items are known, and a failure should say which item differs. We also want cases where the item count gains a digit, at ten and at a hundred, and a sorted list long enough to need two-digit numbers.

An option list is a set of parallel arrays, so a drop-down row is only right when the text, the name and the id at one position belong together. The present checks take the arrays one at a time and often stop after two of them. For parameter 3616 of effect 1, for example, the test compares `list.names` with `range (4, 10)` and `list.ids` with `ids (4, 10)`, and says nothing about `list.texts`.

The same gap repeats in the modifier channel list, the note lists, the raw ranges of Reverb 24 and Multi Delay 59, the Pitch 76 value names and the Modifier 0 list. The list for parameter 8661 is checked by names alone, although the comment above the first device-order case says that the minimum plays no part in the ids. The "alpha", "beta", "beta", "GAMMA" list has its names and ids compared, but not its texts.

The numbering rule itself is already established. The texts test shows "001  " and "148  " for 148 items, and "1  ", "2  ", "3  " for three. The number is the position plus one, padded with zeros to the width of the item count, and two blanks follow. I can therefore work out the expected texts from the count alone and apply the rule to the other lists.

I put that rule into a fixture function, `numbered`, beside the functions that build runs of names and ids. For a count of 0 it returns an empty array. The literal strings in the texts test stay, and I add literals for the new counts, because an expectation computed by a function needs some hand-written values to hold it in place. Otherwise a mistake in `numbered` would show up only as a puzzling failure.

The preset lists are the exception, since as far as I know they count from zero without trailing blanks. I state that in the comment on `numbered` and keep the function away from them. Giving it a parameter for a second numbering scheme would only make each call harder to read.

For the comparison I could simply add a third `EXPECT_EQ` after each existing pair. That would close the gap in the texts, but it would leave the checks as three independent statements, and the next list somebody writes could omit one again. Failure output matters as well: googletest probably prints a `juce::StringArray` as raw bytes, because the class is not a standard container, and then a mismatch does not tell which item is wrong.

So I add `listHolds`, which takes the expected names and ids and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the line number of the calling test, which a void helper with assertions inside would lose, and a caller can still append its own explanation with `<<`. It succeeds only when `list.names`, `list.ids` and `list.texts` all equal the expected arrays as wholes, so it is at least as strict as the comparisons it takes over.

On failure it first reports the expected item count and the three actual sizes, because a length mismatch is the most basic way for parallel arrays to drift apart. It then looks for the first position where any of the three values differs and prints both versions of that item. Indexing past the end of a JUCE array yields an empty string or 0 instead of undefined behaviour, so the search is safe when one array is too short, and the reported sizes explain the odd value.

Take parameter 3616 with a minimum of 2, a maximum of 5 and a scale of 2. The names and ids run from 4 to 10, which is seven items, so the texts must run from "1  " to "7  ". If the factory wrote the number itself as the text, the first item would have the text "4  ". The present lines would accept that, whereas `listHolds` fails and reports that item 0 has the text "4  " where "1  " is expected.

Padding is most likely to go wrong where the count gains a digit, and counts like 148 and 3 lie well away from those boundaries. A number list makes any count easy to produce, because its range decides the length. I use ranges that start at 1 and end at 9, 10, 99 and 100. Nine items must run from "1  " to "9  ", ten from "01  " to "10  ", ninety-nine from "01  " to "99  ", and a hundred from "001  " to "100  ".

Sorting deserves a longer case as well. The present example has three items, so its numbers are one digit wide. I define twelve names in descending order, from "Type 12" down to "Type 1", with ids from 0. After natural sorting, "Type 1" must stand first with the text "01  " and keep its id 11, while "Type 12" stands last with "12  " and id 0. This shows that the numbers follow the sorted order while the ids travel with their names. It needs its own test, because value names accumulate on a definition and parameter 20 already receives three in the other sorted test.

Some lists cannot go through `listHolds` without guessing. For the modifier range from 2 to 2 the test gives the name "All" but no id, so I check the text and require exactly one id, without claiming its value. Parameter 83, the "As Saved" list and the tonic's own list are in a similar position, and for them I add a comparison of the complete texts beside the checks that already stand. The list of 148 items also gains this comparison, which covers the numbers between its first and last.

Empty and single-item lists behave sensibly under the same function. Parameter 3617 has a minimum above its maximum, and `listHolds ({}, {})` requires that all three arrays are empty, where the present line looks only at the names. Parameter 3618 has no definition, so both bounds are 0 and the single item must be named "0". Because the ids of a number list are the numbers themselves, its id must be 0 as well.

For parameter 8661 I now expect the ids 0 and 1. They follow from the comment in the same test and match how the Modifier 0 list behaves with the same minimum of 4. The definitions and the order of the calls in the existing tests stay as they are, and the explanations attached to failing checks stay with the comparisons that replace them. What remains to be confirmed is that the padding and the blanks hold in the lists whose texts were not compared so far, and that is exactly what these checks are there to pin down.

@@ -48,6 +48,43 @@
             result.add (i);
 
         return result;
+    }
+
+    // The texts of a list of that many items: the position plus one, padded with zeros to the
+    // width of the count, and two blanks. The preset lists are numbered differently.
+    static juce::StringArray numbered (int count)
+    {
+        juce::StringArray texts;
+        const int width = juce::String (count).length();
+
+        for (int i = 1; i <= count; ++i)
+            texts.add (juce::String (i).paddedLeft ('0', width) + "  ");
+
+        return texts;
+    }
+
+    // Whether the list holds exactly these items in this order, with the texts that number them.
+    // A failure tells the sizes of the arrays and the first item that differs.
+    testing::AssertionResult listHolds (const juce::StringArray& names, const juce::Array<int>& itemIds) const
+    {
+        const auto texts = numbered (names.size());
+
+        if (list.names == names && list.ids == itemIds && list.texts == texts)
+            return testing::AssertionSuccess();
+
+        const auto describe = [] (const juce::String& text, const juce::String& name, int id)
+        { return text.quoted() + " " + name.quoted() + " id " + juce::String (id); };
+
+        auto failure = testing::AssertionFailure();
+        failure << "expected " << names.size() << " items, got " << list.texts.size() << " texts, "
+                << list.names.size() << " names and " << list.ids.size() << " ids";
+
+        for (int i = 0; i < names.size(); ++i)
+            if (list.texts[i] != texts[i] || list.names[i] != names[i] || list.ids[i] != itemIds[i])
+                return failure << "; item " << i << " is " << describe (list.texts[i], list.names[i], list.ids[i])
+                               << ", expected " << describe (texts[i], names[i], itemIds[i]);
+
+        return failure;
     }
 };
 
@@ -92,10 +129,32 @@
     EXPECT_EQ (list.names[139], "KW 1 Sw 4");
     EXPECT_EQ (list.names[147], "KW 2 Sw 4");
     EXPECT_EQ (list.ids, ids (0, 147));
+    EXPECT_EQ (list.texts, numbered (148));
 
     ASSERT_TRUE (build (sceneMidi, 0));
     EXPECT_EQ (list.texts, juce::StringArray ("1  ", "2  ", "3  "));
     EXPECT_EQ (list.names, juce::StringArray ("--", "CC", "PC"));
+}
+
+TEST_F (OptionListTest, TextsGainADigitAtTenAndAtAHundredItems)
+{
+    struct Case
+    {
+        int count;
+        const char* first;
+        const char* last;
+    };
+
+    // A number list from 1 to the count has that many items, each named by its own number.
+    for (const auto& c : { Case { 9, "1  ", "9  " }, Case { 10, "01  ", "10  " },
+                           Case { 99, "01  ", "99  " }, Case { 100, "001  ", "100  " } })
+    {
+        define (1, 3616, 1, 1.0f, (float) c.count);
+        ASSERT_TRUE (build (1, 3616)) << c.count;
+        EXPECT_TRUE (listHolds (range (1, c.count), ids (1, c.count))) << c.count;
+        EXPECT_EQ (list.texts[0], c.first) << c.count;
+        EXPECT_EQ (list.texts[c.count - 1], c.last) << c.count;
+    }
 }
 
 TEST_F (OptionListTest, SortedListsSortNaturallyAndKeepTheFirstIdOfEqualNames)
@@ -105,17 +164,36 @@
     // their names.
     define (1, 20, 1, 5.0f, 7.0f, 1, 0, { "Type 10", "Type 2", "type 1" });
     ASSERT_TRUE (build (1, 20));
-    EXPECT_EQ (list.names, juce::StringArray ("Type 1", "Type 2", "Type 10")) << "display case applied after sorting";
-    EXPECT_EQ (list.ids, (juce::Array<int> { 7, 6, 5 }));
-    EXPECT_EQ (list.texts, juce::StringArray ("1  ", "2  ", "3  "));
+    EXPECT_TRUE (listHolds (juce::StringArray ("Type 1", "Type 2", "Type 10"), juce::Array<int> { 7, 6, 5 }))
+        << "display case applied after sorting";
 
     // Global 67 keeps the case.
     define (1, 67, 1, 0.0f, 3.0f, 1, 0, { "beta", "alpha", "beta", "GAMMA" });
     ASSERT_TRUE (build (1, 67));
-    EXPECT_EQ (list.names, juce::StringArray ("alpha", "beta", "beta", "GAMMA"));
     // The id is that of the first equal name, so both "beta" items carry 0 and id 2 does not
     // occur. "GAMMA" comes last because sorting ignores case.
-    EXPECT_EQ (list.ids, (juce::Array<int> { 1, 0, 0, 3 }));
+    EXPECT_TRUE (listHolds (juce::StringArray ("alpha", "beta", "beta", "GAMMA"), juce::Array<int> { 1, 0, 0, 3 }));
+}
+
+TEST_F (OptionListTest, SortedListsNumberTheItemsInSortedOrder)
+{
+    // The names are defined from "Type 12" down to "Type 1" with ids from 0, so "Type 1" has id
+    // 11. Sorting turns the order round: the ids move with the names, the numbers do not.
+    juce::StringArray descending, ascending;
+    juce::Array<int> movedIds;
+
+    for (int i = 1; i <= 12; ++i)
+    {
+        ascending.add ("Type " + juce::String (i));
+        descending.insert (0, ascending[i - 1]);
+        movedIds.add (12 - i);
+    }
+
+    define (1, 20, 1, 0.0f, 11.0f, 1, 0, descending);
+    ASSERT_TRUE (build (1, 20));
+    EXPECT_TRUE (listHolds (ascending, movedIds));
+    EXPECT_EQ (list.texts[0], "01  ");
+    EXPECT_EQ (list.texts[11], "12  ");
 }
 
 TEST_F (OptionListTest, GenericListsNeedADefinition)
@@ -147,14 +225,15 @@
 
     define (3, 17, 1, 0.0f, 4.0f);
     ASSERT_TRUE (build (3, 17));
-    EXPECT_EQ (list.names, juce::StringArray ("All", "Chan A", "Chan B", "Chan C", "Chan D"));
-    EXPECT_EQ (list.ids, ids (0, 4));
+    EXPECT_TRUE (listHolds (juce::StringArray ("All", "Chan A", "Chan B", "Chan C", "Chan D"), ids (0, 4)));
 
     // The range 2 to 2 spans one entry, and it is "All" rather than "Chan B": the names count from
     // "All", not from the minimum.
     define (3, 17, 1, 2.0f, 2.0f);
     ASSERT_TRUE (build (3, 17));
     EXPECT_EQ (list.names, juce::StringArray ("All"));
+    EXPECT_EQ (list.texts, numbered (1));
+    EXPECT_EQ (list.ids.size(), 1);
 }
 
 TEST_F (OptionListTest, NumberListsRunFromLoToHi)
@@ -163,16 +242,15 @@
     // listed, and the ids are these scaled numbers.
     define (1, 3616, 1, 2.0f, 5.0f, 2);
     ASSERT_TRUE (build (1, 3616));
-    EXPECT_EQ (list.names, range (4, 10));
-    EXPECT_EQ (list.ids, ids (4, 10));
+    EXPECT_TRUE (listHolds (range (4, 10), ids (4, 10)));
 
     // A minimum above the maximum gives an empty list, not a refusal.
     define (1, 3617, 1, 5.0f, 2.0f);
     EXPECT_TRUE (build (1, 3617));
-    EXPECT_TRUE (list.names.isEmpty());
+    EXPECT_TRUE (listHolds ({}, {}));
 
     EXPECT_TRUE (build (1, 3618)) << "no definition: lo = hi = 0";
-    EXPECT_EQ (list.names, juce::StringArray ("0"));
+    EXPECT_TRUE (listHolds (range (0, 0), ids (0, 0)));
 }
 
 TEST_F (OptionListTest, NoteListsCountFromTheTonic)
@@ -190,18 +268,17 @@
     ASSERT_TRUE (effects.storeParamInfo (0, tonic));
 
     ASSERT_TRUE (build (pitch, 64));
-    EXPECT_EQ (list.names, juce::StringArray::fromTokens ("D D# E F F# G G# A A# B C C#", false));
-    EXPECT_EQ (list.ids, ids (0, 11));
+    EXPECT_TRUE (listHolds (juce::StringArray::fromTokens ("D D# E F F# G G# A A# B C C#", false), ids (0, 11)));
 
     // Sums below zero wrap into the octave.
     define (pitch, 65, 1, -3.0f, -1.0f);
     ASSERT_TRUE (build (pitch, 65));
     // With the tonic at 2, id -3 gives -1, which wraps to 11, B; -2 gives 0, C; -1 gives 1, C#.
-    EXPECT_EQ (list.names, juce::StringArray ("B", "C", "C#"));
-    EXPECT_EQ (list.ids, ids (-3, -1));
+    EXPECT_TRUE (listHolds (juce::StringArray ("B", "C", "C#"), ids (-3, -1)));
 
     ASSERT_TRUE (build (pitch, 107));
     EXPECT_EQ (list.names.size(), 12);
+    EXPECT_EQ (list.texts, numbered (12));
     // The tonic's own list starts at C whatever tonic is stored.
     EXPECT_EQ (list.names[0], "C");
 }
@@ -217,23 +294,23 @@
 
     ASSERT_TRUE (build (1, 83));
     EXPECT_EQ (list.names, juce::StringArray ("0", "1"));
+    EXPECT_EQ (list.texts, numbered (2));
 
     ASSERT_TRUE (build (1, 800));
     EXPECT_EQ (list.names[0], "As Saved");
     EXPECT_EQ (list.names.size(), 9);
     EXPECT_EQ (list.ids[8], 8);
+    EXPECT_EQ (list.texts, numbered (9));
 
     // Raw ranges: Reverb 24 scaled, Multi Delay 59 plus one, Filter 22 plain.
     define (reverb, 24, 1, 1.0f, 3.0f, 10);
     ASSERT_TRUE (build (reverb, 24));
-    EXPECT_EQ (list.names, juce::StringArray ("10", "20", "30"));
-    EXPECT_EQ (list.ids, ids (1, 3));
+    EXPECT_TRUE (listHolds (juce::StringArray ("10", "20", "30"), ids (1, 3)));
 
     const auto multiDelay = getFirstEffectIdOfType (14);
     define (multiDelay, 59, 1, 0.0f, 2.0f);
     ASSERT_TRUE (build (multiDelay, 59));
-    EXPECT_EQ (list.names, juce::StringArray ("1", "2", "3"));
-    EXPECT_EQ (list.ids, ids (0, 2));
+    EXPECT_TRUE (listHolds (range (1, 3), ids (0, 2)));
     EXPECT_FALSE (build (multiDelay, 60)) << "a raw range needs its definition";
 
     // Pitch 76: the value names with ids from the minimum.
@@ -241,8 +318,7 @@
     // Definition order is kept, as sorting would put "Dorian" first, and display case is applied.
     define (pitch, 76, 1, 3.0f, 5.0f, 1, 0, { "major", "minor", "dorian" });
     ASSERT_TRUE (build (pitch, 76));
-    EXPECT_EQ (list.names, juce::StringArray ("Major", "Minor", "Dorian"));
-    EXPECT_EQ (list.ids, ids (3, 5));
+    EXPECT_TRUE (listHolds (juce::StringArray ("Major", "Minor", "Dorian"), ids (3, 5)));
 }
 
 TEST_F (OptionListTest, PresetNumbersListTheDevicesPresetNamesFromZero)
@@ -283,13 +359,13 @@
     // 76.
     define (3, 0, 1, 4.0f, 6.0f, 1, 0, { "zeta", "alpha", "mid" });
     ASSERT_TRUE (build (3, 0));
-    EXPECT_EQ (list.names, juce::StringArray ("zeta", "alpha", "mid")) << "Modifier 0 keeps order and case";
-    EXPECT_EQ (list.ids, ids (0, 2));
+    EXPECT_TRUE (listHolds (juce::StringArray ("zeta", "alpha", "mid"), ids (0, 2)))
+        << "Modifier 0 keeps order and case";
 
     // Two names for a range of three values give two items: the names set the length, and their
     // order is kept while display case is applied.
     define (1, 8661, 1, 4.0f, 6.0f, 1, 0, { "zeta", "alpha" });
     ASSERT_TRUE (build (1, 8661));
-    EXPECT_EQ (list.names, juce::StringArray ("Zeta", "Alpha"));
+    EXPECT_TRUE (listHolds (juce::StringArray ("Zeta", "Alpha"), ids (0, 1)));
 }
 } // namespace
